The command-line tests check messages, exit statuses and work files, but the shared run check ignores the BMP page itself. A failing run should be seen to leave no first page and a successful one to leave a BMP there. A directory in place of the option file should give the same first page as having no option file.

run_on compares the exit status and the signal with what is expected and counts the work files. It passes --output=bmp on every run, yet it never looks for a page. DirectoryInPlaceOfTheOptionFile has the same gap: it creates a directory named song.txt beside song.mid and only asks that the output begins with "Normally End.\n". If the program read something odd from that directory and drew a different page, or drew none, this test would still pass.

I put the page check in run_on because it already knows the expected status and the working directory, so it covers its callers without repeating the check in each test. The page to look for is p01.bmp in that directory. For status 0 its first two bytes must be "BM"; for any other status the file must not exist. The second half should hold today, because post_qmain is documented to remove outputs that are not completed. I look only for p01.bmp and do not demand an unchanged directory, since I don't want to rule on other files that an output claim may create.

For the option file, a "BM" prefix is not enough, because a page drawn with wrong settings has it too. The meaningful reference is the same song with no song.txt at all, so I convert the demo a second time in a fresh directory and compare the two first pages. The file name stays song.mid in both, in case the name reaches the title block. I compare with == inside EXPECT_TRUE so that a failure does not print two whole images.

Take song.mid with the directory song.txt: at present a normal end with no p01.bmp passes, while with the new checks it fails in run_on and, if the plain run does write its page, at the comparison as well. For a missing name run with status 1, a stray p01.bmp goes unnoticed now and is reported afterwards. The comparison assumes that two runs on the same input draw identical bytes, which is probably so, as a page has no evident reason to carry a time or a path.

@@ -23,6 +23,13 @@
   EXPECT_EQ(result.status, status) << result.err;
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(count_work_files(here), 0);
+  // A normal end leaves the first page, any other end leaves none.
+  std::string page = here + "/p01.bmp";
+  if (status == 0) {
+    EXPECT_EQ(read_file(page).substr(0, 2), "BM");
+  } else {
+    EXPECT_NE(access(page.c_str(), F_OK), 0) << "a page is left by a run that failed";
+  }
   return result;
 }
 
@@ -44,9 +51,16 @@
 
 TEST(CommandLine, DirectoryInPlaceOfTheOptionFile) {
   std::string here = make_temp_dir();
-  write_file(here + "/song.mid", read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mid"));
+  std::string plain = make_temp_dir();
+  std::string demo = read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mid");
+  write_file(here + "/song.mid", demo);
+  write_file(plain + "/song.mid", demo);
   mkdir((here + "/song.txt").c_str(), 0755);
   EXPECT_EQ(run_on(here, "song.mid").out.rfind("Normally End.\n", 0), 0u);
+  EXPECT_EQ(run_on(plain, "song.mid").out.rfind("Normally End.\n", 0), 0u);
+  // The directory counts as no option file: the first page is the same.
+  EXPECT_TRUE(read_file(here + "/p01.bmp") == read_file(plain + "/p01.bmp"))
+      << "the directory song.txt changed the first page";
 }
 
 TEST(CommandLine, SlashDIsTheSelectorSwitchOnlyWhereItCanBeOne) {
